The shared page for the shrink panel tests is fixed to `ToLeft` with the default strip. Tests that load it can therefore only show the panel closing in width, to 12 points. A mistake in how `ToRight`, `toUp` or `toDown` is read, or in the `shrinkheight` attribute, would pass them unnoticed.

Please let the shared page take a direction and extra panel attributes. Cover closing and reopening in all four directions, and with a 20 point strip on both axes. The other dimension should stay as it was, and the existing drag and saved-state tests should keep their meaning.

The page text lives in `kShrinkPage`, a constant with `shrinkDirection="ToLeft"` written into it. It sets colours and `isSerialize`, but says nothing about `shrinkheight`, so the panel uses its default. Any test that loads this constant gets a 200 by 100 panel that folds to the left and ends up 12 points wide. To try another direction, a test would have to bring its own page text.

That matters because the direction decides which of the panel's constraints is replaced. The page gives `side` two of them, a width of 200 and a height of 100. A panel that folds left or right should change the first, and one that folds up or down should change the second. If the direction were misread, the panel could change the wrong dimension or keep its size, and a page that always says `ToLeft` cannot reveal that for the other three values.

I want one page text, not four near copies. The panel's colours, its label and its constraints have nothing to do with the direction, and copies of them would drift apart. A small function returning `std::string` fits: the direction is a required argument, and an optional second argument carries further attributes for the `shrink` element. I leave the direction without a default so that each call shows which way the panel folds.

I considered passing the strip size as a number, but free attribute text is more useful. An empty string leaves `shrinkheight` out of the page entirely, so the ordinary cases still test the class's own default of 12 and do not restate it. The same argument can later carry another attribute without a change of signature. The cost is that a caller must write valid XML, which is acceptable in a test helper.

The existing callers need the same page as before. `shrinkPage("ToLeft")` yields the old text except for one space before the closing bracket of the `shrink` tag, which XML allows. The drag test still loads it under `pages/shrink.xml`. The saved-state test calls the function twice with the same argument and gets equal text both times, still under `pages/shrink-saved.xml`, so its second open still depends on what the first page saved.

The new test is a table of six cases, each run with a fresh `PageKit`. For `toUp` with no extra attributes, the panel starts at 200 by 100, `showShrink(true)` should make it 200 by 12, and `showShrink(false)` should bring back 200 by 100. With `ToLeft` and `shrinkheight="20"`, the closed panel should be 20 by 100. Under the constant, neither input could be expressed: the page always said `ToLeft`, and the closed width was always 12.

Each case checks both dimensions in every state. Checking only the one that shrinks would miss a panel that also lost its other size. I also check `val()` while the panel is closed, because it should report the open size on the panel's own axis: 200 for the horizontal directions and 100 for the vertical ones. If the panel took its open size from the wrong constraint, that number would give it away even before the panel reopens.

Sizes cannot tell `ToLeft` from `ToRight`, since both go from 200 to 12 in width, and the same holds for `toUp` and `toDown`. So each case also compares `direction()` with the expected enumerator. The header declares `toLeft`, `toRight`, `toUp` and `toDown`, while pages also write the capitalised `ToLeft`. I keep that spelling for the horizontal cases, which also checks that a capital letter makes no difference there.

I call `showShrink` directly and do not inject a drag or a click. The pointer positions that hit the strip depend on which edge carries it, and working those out for every direction would make this test about hit areas instead of sizes. The drag test already covers the pointer route for `ToLeft`. Calling `kit.settle()` after each switch lays the window out, so the frames are read only after the replaced constraint has been applied.

Saved state is the remaining trap, because the shared page sets `isSerialize`. The new test never calls `kit.close`, the step that saves a page's state, and it uses the default page path instead of the saved-state test's path. Each case should therefore start open, and the `ASSERT` checks on 200 and 100 make that explicit before anything shrinks. A failed assertion there ends the whole test, so `SCOPED_TRACE` names the direction and attributes of the case at fault.

@@ -135,10 +135,15 @@
 
 // ---- shrink panel
 
-const char* kShrinkPage = R"(<page name="shrinking">
-  <shrink name="side" shrinkDirection="ToLeft" normalHoverColor="#D0D0D0" hoverBackColor="#8080F0"
+// A panel of 200 by 100 points that folds in the given direction. `attributes` is further XML for
+// the shrink element; left empty, the panel keeps its default strip of 12 points.
+std::string shrinkPage(const std::string& direction, const std::string& attributes = "") {
+    return R"(<page name="shrinking">
+  <shrink name="side" shrinkDirection=")" +
+           direction + R"(" normalHoverColor="#D0D0D0" hoverBackColor="#8080F0"
       normalTriangleColor="#404040" hoverTriangleColor="#FFFFFF" normalLadderShapedColor="#A0A0A0"
-      hoverLadderShapedColor="#4040C0" backcolor="#EEEEEE" isSerialize="YES">
+      hoverLadderShapedColor="#4040C0" backcolor="#EEEEEE" isSerialize="YES" )" +
+           attributes + R"(>
     <label name="inner" title="inside" backcolor="#C0F0C0"/>
   </shrink>
   <constraints>
@@ -146,6 +151,7 @@
     <vfl format="V:|-(0)-[side(100)]" views="side"/>
   </constraints>
 </page>)";
+}
 
 // The drag test below depends on the first value: its panel sets no minValue, so 150 stays above
 // the threshold of 48 and 47 falls just under it.
@@ -158,7 +164,7 @@
 
 TEST(ShrinkPanelPage, DragClosesAndClickReopensToTheSizeBefore) {
     kit::PageKit kit;
-    auto page = kit.load(kShrinkPage, "pages/shrink.xml");
+    auto page = kit.load(shrinkPage("ToLeft"), "pages/shrink.xml");
     ASSERT_TRUE(page);
     auto side = widget<ZEUIShrinkView>(page, "side");
     ASSERT_TRUE(side);
@@ -198,19 +204,64 @@
     EXPECT_FALSE(page->getWidgets("inner")->isHidden());
 }
 
+// Left and right fold the width, up and down the height, and the other dimension stays. The sizes
+// are the same for both directions of an axis, so direction() is compared as well.
+TEST(ShrinkPanelPage, ClosesToTheStripAlongItsDirection) {
+    using Direction = ZEUIShrinkView::Direction;
+    const std::string wide = R"(shrinkheight="20")";
+    struct Case {
+        std::string text, attributes;
+        Direction direction;
+        double openSize, closedWidth, closedHeight;
+    } cases[] = {
+        {"ToLeft", "", Direction::toLeft, 200, 12, 100},
+        {"ToRight", "", Direction::toRight, 200, 12, 100},
+        {"toUp", "", Direction::toUp, 100, 200, 12},
+        {"toDown", "", Direction::toDown, 100, 200, 12},
+        {"ToLeft", wide, Direction::toLeft, 200, 20, 100},
+        {"toUp", wide, Direction::toUp, 100, 200, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.attributes);
+        kit::PageKit kit;
+        auto page = kit.open(shrinkPage(c.text, c.attributes), {320, 120});
+        ASSERT_TRUE(page);
+        kit.settle();
+        auto side = widget<ZEUIShrinkView>(page, "side");
+        ASSERT_TRUE(side);
+        EXPECT_TRUE(side->direction() == c.direction);
+        ASSERT_DOUBLE_EQ(side->frame().width(), 200);
+        ASSERT_DOUBLE_EQ(side->frame().height(), 100);
+
+        side->showShrink(true);
+        kit.settle();
+        EXPECT_EQ(side->shrinkState, ZEUIShrinkView::kClosed);
+        EXPECT_DOUBLE_EQ(side->frame().width(), c.closedWidth);
+        EXPECT_DOUBLE_EQ(side->frame().height(), c.closedHeight);
+        // Closed, the panel still knows the open size of its own axis.
+        EXPECT_DOUBLE_EQ(side->val(), c.openSize);
+
+        side->showShrink(false);
+        kit.settle();
+        EXPECT_EQ(side->shrinkState, ZEUIShrinkView::kOpen);
+        EXPECT_DOUBLE_EQ(side->frame().width(), 200);
+        EXPECT_DOUBLE_EQ(side->frame().height(), 100);
+    }
+}
+
 // The page XML sets isSerialize but names no closed state, so the second panel can only be closed
 // through what was saved. Both opens pass the same page path, and the first page is closed before
 // the second is opened.
 TEST(ShrinkPanelPage, SavedClosedStateReopensClosed) {
     kit::PageKit kit;
-    auto page = kit.open(kShrinkPage, {320, 120}, "pages/shrink-saved.xml");
+    auto page = kit.open(shrinkPage("ToLeft"), {320, 120}, "pages/shrink-saved.xml");
     ASSERT_TRUE(page);
     kit.settle();
     auto side = widget<ZEUIShrinkView>(page, "side");
     side->showShrink(true);
     EXPECT_EQ(side->shrinkState, ZEUIShrinkView::kClosed);
     kit.close(page);
-    auto again = kit.open(kShrinkPage, {320, 120}, "pages/shrink-saved.xml");
+    auto again = kit.open(shrinkPage("ToLeft"), {320, 120}, "pages/shrink-saved.xml");
     ASSERT_TRUE(again);
     kit.settle();
     auto reopened = widget<ZEUIShrinkView>(again, "side");
